Keys that the terminal's description does not name arrive as raw escape sequences, and a message box tests their bytes one by one as answers. Esc O y, which some terminals send for keypad 9, can therefore answer a Yes/No box. On the page, a control sequence that arrives in pieces becomes Alt+[ plus stray text. Such sequences should count as no key, and Alt with a key should not answer a box.

In show_box every key that screen_read_key delivers goes straight to box_answer. An Esc is just one more value there, so whatever follows it is read on the next turns of the loop as separate keys. The page's own handling of Esc, after_escape, already knows that the bytes behind an Esc belong together, but the box does not use it. A Yes/No box takes Y or N as its answer, so a sequence that contains one of these letters can answer a question the user has not answered.

Take Esc O y with a Yes/No box on show. Under the present lines the 27 does not answer, the O does not answer, and the y then probably gives kIdYes. Under the new lines the 27 leads to after_escape, which reads O and y and returns no key. The answer stays 0 and the box keeps waiting. Alt+Y arrives as Esc y and is now consumed in the same way, as is Alt+Enter in an OK box. That is a visible difference, but a sensible one: Alt with a key is a different key from the plain one.

Reusing after_escape only helps if it really reads a sequence to its end, and two details stand in the way. First, next_byte waits 0 ms, so over a slow line it can give up in the middle of a sequence. Second, when the loop stops without a final byte, the code falls through to with_alt, even if bytes had already come behind the introducer. With Esc [ 1 followed a moment later by ;5D, the present lines report Alt+[ and leave ;5D to be read as ordinary keys. With the new lines, each further byte gets up to kKeyWaitMs to arrive, so the whole sequence is consumed. If it still breaks off, begun makes the result no key instead of Alt+[.

I considered ignoring input in the box for a short time after an Esc, but that would also lose a real answer typed soon afterwards, and it would be a second, weaker rule for the same bytes. Letting box_answer recognise sequences does not fit either, because it judges a single key and has no access to the ones that follow. The longer wait applies only once an introducer has been read, so a lone Esc is still decided without it. A genuine Alt+[ or Alt+O is reported at most one key wait later, which nobody will notice.

A test through a pseudo-terminal should pin down that Esc O y and Alt+Y leave a Yes/No box open and that a plain y afterwards still answers it. It should also check that an OK box still closes on Enter after a lone Esc, provided a pause separates the two keys. For the page, it should send a control sequence with a gap shorter than kKeyWaitMs and expect no key, and send Esc [ alone and expect the Alt pair.

@@ -69,10 +69,11 @@
 constexpr uint32_t kFirstFinalByte = 0x40;   // a control sequence ends at 0x40-0x7E
 constexpr uint32_t kLastFinalByte = 0x7E;
 
-// The byte that follows at once, if one does.
+// The next byte of a sequence already begun, if one comes. A slow line may deliver a
+// sequence in pieces, so each byte gets one key wait to arrive.
 bool next_byte(uint32_t* value) {
   bool function_key = false;
-  return screen_read_key(0, &function_key, value) == key_read::key && !function_key;
+  return screen_read_key(kKeyWaitMs, &function_key, value) == key_read::key && !function_key;
 }
 
 // The window's Alt pair for `key`; no key where the key carries a modifier of its own.
@@ -95,11 +96,15 @@
   // Alt with a key the terminal's description names (Alt+Up, say).
   if (function_key) return with_alt(terminal_key(true, value));
   if (value == kControlSequence || value == kSingleShift) {
+    bool begun = false;  // bytes came behind the introducer
     uint32_t byte = 0;
     while (next_byte(&byte)) {
       const bool final_byte = byte >= kFirstFinalByte && byte <= kLastFinalByte;
       if (value == kSingleShift || final_byte) return {0, rt::kNoKey};
-    }
+      begun = true;
+    }
+    // A control sequence that broke off before its final byte is still no key.
+    if (begun) return {0, rt::kNoKey};
     // Nothing more came: the user pressed Alt+[ or Alt+O.
   }
   return with_alt(terminal_key(false, value));
@@ -156,7 +161,16 @@
     bool function_key = false;
     uint32_t value = 0;
     switch (screen_read_key(kKeyWaitMs, &function_key, &value)) {
-      case key_read::key: answer = box_answer(request.style, function_key, value); break;
+      case key_read::key:
+        // What comes right behind an Esc belongs to it: it is read here and dropped, so that
+        // neither a byte of an escape sequence (Esc O y, a keypad's 9 on some terminals) nor
+        // Alt with a key answers the box.
+        if (!function_key && value == kEscape) {
+          after_escape();
+        } else {
+          answer = box_answer(request.style, function_key, value);
+        }
+        break;
       case key_read::none: break;
       case key_read::terminal_gone: terminal_gone(); break;
     }
